Patch descriptions that carry terminal colour sequences or stray control bytes reach the description box with those bytes unchanged, so the user sees leftovers such as "[1;33m" and unprintable characters among the words. Show a single blank in place of a colour sequence, and in place of any other control byte that is not a line break, line feed or tab, so that such descriptions stay readable.

ConvertDescription builds the text of the description box piece by piece. A byte that is neither a line break nor part of a Big5 pair falls into the last branch, which copies it with piece.assign(1, text[i]) whatever its value. An escape byte, an old end-of-file mark 0x1A or a DEL therefore goes straight into the box. An edit control does not interpret terminal codes, so the printable rest of a colour sequence appears as ordinary text.

I want the decision in a small helper beside the Big5 predicates, because it is the same sort of byte classification. ControlCodeLength looks at the start of the remaining text and returns how many bytes form a control code, or 0 when the byte is to be shown as it is. Tab and line feed must give 0, since the interface says line feeds stay as they are and a tab is useful in a text box. The bytes 0x01 and 0x0D also give 0, because they stand for line breaks and are converted separately. The last branch then only has to choose between a blank and the byte itself, and to set consumed to the length of the code.

I prefer a blank to dropping the code. If a control byte sits between an unpaired Big5 lead byte and a letter, removing it would bring the two together, and the box could draw them as one wrong character. A blank is not a trail byte, so it keeps them apart, and it also keeps neighbouring words separate. The cost is an extra blank where a colour changes in the middle of a line, which I accept. Since one blank replaces one or more bytes, no description becomes longer, and a one-byte piece still obeys the rule that pieces go in whole or not at all.

Take the 13 bytes ESC "[1;33mNew" ESC "[m". Today all 13 come back unchanged; with the helper the result is " New ", five bytes. For "a" followed by 0x1A, the present result keeps the 0x1A, and the new result is "a" and a blank. I recognise only sequences made of digits and semicolons that end in "m". For ESC "[2J" the helper returns 1, so the result is " [2J". Accepting any final letter would risk swallowing the first letter of real text after a bracket. An unfinished sequence at the end of the description is safe too: the scan stops at the terminator, because zero is neither a digit nor a semicolon, and only the escape byte is replaced.

The function's signature stays the same, and main_window.cpp simply passes the result to the description box, so nothing there has to change. Tests should pin down the colour example, the empty-parameter form ESC "[m", an unfinished sequence at the end of the text, and a lone control byte such as 0x1A or 0x7F. They should also confirm that tab and line feed come through untouched, and that an unpaired lead byte followed by a control byte and a letter keeps a blank between the two.

@@ -19,6 +19,21 @@
 // A zero byte is no trail byte, so a lead byte at the end of a text never pairs with the
 // terminator.
 bool IsBig5Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// The length of the control code that `text` starts with, or 0 when its first byte is no such code.
+// A terminal colour sequence (ESC, '[', digits and semicolons, 'm') counts as one code; any other
+// control byte is a code by itself. Line breaks (0x01, 0x0D), line feeds and tabs belong to the
+// text and give 0.
+std::size_t ControlCodeLength(const char* text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  if (b == 0x01 || b == 0x09 || b == 0x0A || b == 0x0D) return 0;
+  if (b >= 0x20 && b != 0x7F) return 0;
+  if (b != 0x1B || text[1] != '[') return 1;
+  std::size_t end = 2;
+  while ((text[end] >= '0' && text[end] <= '9') || text[end] == ';') ++end;
+  // Without the 'm' only the escape byte is a code, and what follows it stays text.
+  return text[end] == 'm' ? end + 1 : 1;
+}
 
 }  // namespace
 
@@ -124,7 +139,11 @@
       piece.assign(text + i, 2);
       consumed = 2;
     } else {
-      piece.assign(1, text[i]);
+      // A control code shows as one blank. Dropping it could join a stray lead byte to the byte
+      // after the code and make a Big5 character that the text does not hold.
+      const std::size_t controlLength = ControlCodeLength(text + i);
+      piece.assign(1, controlLength > 0 ? ' ' : text[i]);
+      if (controlLength > 0) consumed = controlLength;
     }
     // Pieces go in whole or not at all: with two bytes left, a three-byte line break ends the
     // text, and a Big5 pair is never cut in half.
